The audit benchmark times one fixed folder: 5,000 item files and 20 other files. That single figure does not show how the cost of an audit grows as cycles pile up, what an audit costs when no chart is stored, or what a crowd of unrelated files adds. Please also time the audit on folders of several sizes and mixes, with both file counts readable in the result names. The existing 5,000-file result must keep its name and its folder contents, so that earlier figures stay comparable. A folder whose unrelated files cannot be written should be reported as an error, not timed.

The benchmark has one function, `BM_AuditOf5000ItemFiles`, and one registration without arguments. The number of item files comes from the constant `kItemFileCount`, which is 5000, and the number of other files is a literal 20 in the loop that creates the `notes-%1.txt` files. The result is therefore one duration for one folder. If that duration rises, nothing tells whether the rise comes from the number of stored files, from the fixed work per item, or from names that belong to no item.

These parts are worth separating because the audit has several costs. `MyAtlasAuditReport` scans the folder when it is made, sorts the item files by code and cycle, keeps the remaining names in `ignoreFileArray()`, and works out an available space that includes the size of every item's latest file. Some of this work probably follows the number of directory entries, and some follows the number of items, which stays the same however many cycles are stored. One folder size mixes the two.

I turn the present function body into a helper, `auditFolder`, which takes the two file counts as parameters. `BM_AuditOf5000ItemFiles` becomes a call of it with `kItemFileCount` and a new constant `kOtherFileCount`, which holds the 20 that is now a literal. A second benchmark, `BM_AuditByFolderContent`, passes its two arguments from `state.range`. Both benchmarks then share one way of filling the folder and one timed loop, so their figures can be compared.

The shorter alternative is to put arguments on the existing benchmark. I reject it because Google Benchmark appends the arguments to the name, so `BM_AuditOf5000ItemFiles` would become `BM_AuditOf5000ItemFiles/5000/20`, and a comparison with earlier results by name would lose its match. The name would also be wrong for every other size. Copying the whole function is the other possibility, but two fixtures that must stay identical tend to drift apart.

The item loop already suits other sizes. It takes the item with `k % items.size()` and goes one cycle further back after each full pass over the items. With 1,300 items and 5,000 files, the last index is 4999, which falls in the fourth pass, and the first 1,100 items get four files while the others get three. With 10,400 files the last index is 10399, and 10399 / 1300 is 7, so every item gets exactly eight files, from the current cycle to the seventh before it. The present loop can only produce the first of these folders. The comment that explains the arithmetic holds for 5,000 files only, so it has to name that count.

For the item files I choose 0, 1300, 2600, 5200 and 10400, each with the usual 20 other files. Apart from zero, these are whole passes over the items, so no item has more cycles than another, and each size is double the one before it. The zero case leaves the loop at once, and the folder holds only the notes: it gives the cost of auditing an atlas where nothing is stored. A last case has 5,200 item files and 5,200 other files. Compared with 5,200 and 20, it shows what unrelated names cost, because only the second count differs. The table of the calendar begins in December 2009 and the fixed date is probably in the middle of the 2020s, so going seven cycles back stays well inside it.

The notes loop needs one more correction. At present it discards the result of `file.open` with a `(void)` cast, which is tolerable while the 20 files are only a little noise. Once their number is a measured argument, a failed creation would give a duration under a label that does not describe the folder. A failure there now calls `SkipWithError` and returns. This applies to the 5,000-file benchmark as well, since it uses the same helper.

That early return has one consequence: it skips the resets of the calendar's clock and of the logging filter rules at the end of the helper. The next call of `auditFolder` sets both again at its start, so the benchmarks here are not affected. I leave a more thorough cleanup on failure out of this work, because it is a separate question from what the folder holds.

The arguments are named `itemFiles` and `otherFiles`, so that a result reads `BM_AuditByFolderContent/itemFiles:5200/otherFiles:20` and needs no look at the source. There is no unit test to add for a benchmark. What should be checked is that the list of benchmarks still contains `BM_AuditOf5000ItemFiles` under exactly that name, that six new entries appear beside it, and that all of them finish without an error. The larger folders make the run longer, since each one has to be written before it is timed, and 10,400 small files seem a reasonable upper end.

@@ -1,5 +1,7 @@
 // Auditing an atlas folder of 5,000 item files: 1,300 items (4 regulatory documents and 1,296 aerodromes),
 // each stored under its current cycle and, for most, under two or three older ones, plus a few other files.
+// A second benchmark audits the same 1,300 items in folders of other sizes and mixes, to tell apart what the
+// items, their stored cycles and the files of no item cost.
 #include "MyAiracCalendar.h"
 #include "MyAirportDatabase.h"
 #include "MyAtlasAuditReport.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kItemFileCount = 5000;
+// Files that belong to no item, as a folder in use gathers a few of them.
+constexpr int kOtherFileCount = 20;
 
 // Fills a database without a table file: each ordered pair of the 36 symbols after LF makes one
 // code, so 36 x 36 = 1,296 distinct codes from LFAA to LF99.
@@ -33,7 +37,9 @@
     return database;
 }
 
-void BM_AuditOf5000ItemFiles(benchmark::State& state)
+// Times the audit of a folder made of that many item files and that many files of no item. Only the
+// audit is timed, not the writing of the folder.
+void auditFolder(benchmark::State& state, int itemFileCount, int otherFileCount)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("ventrel.atlaskit.warning=false"));
     MyAiracCalendar& calendar = MyAiracCalendar::sharedInstance();
@@ -51,11 +57,11 @@
     const QList<MyAtlasStructureItemPtr>& items = structure->itemArray();
 
     QTemporaryDir folder;
-    for (int k = 0; k < kItemFileCount; ++k) {
+    for (int k = 0; k < itemFileCount; ++k) {
         const MyAtlasStructureItemPtr& item = items[k % items.size()];
-        // Each full pass over the items goes one cycle further back. With 1,300 items, k = 0 to
-        // 1299 gets the current cycle and k = 3900 to 4999 the third one before it, so the first
-        // 1,100 items have four files and the others three.
+        // Each full pass over the items goes one cycle further back. With 1,300 items and 5,000
+        // files, k = 0 to 1299 gets the current cycle and k = 3900 to 4999 the third one before it,
+        // so the first 1,100 items have four files and the others three.
         const QString cycle = calendar.cycleFromIndex(current - int(k / items.size()));
         QFile file(folder.filePath(item->code() + u'_' + cycle + QStringLiteral(".pdf")));
         if (!file.open(QIODevice::WriteOnly)) {
@@ -64,10 +70,13 @@
         }
         file.write("%PDF-1.4\n%%EOF\n");
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < otherFileCount; ++k) {
         // Opening for writing is enough to create the file, which stays empty.
         QFile file(folder.filePath(QStringLiteral("notes-%1.txt").arg(k)));
-        (void)file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the fixture");
+            return;
+        }
     }
 
     for (auto _ : state) {
@@ -81,6 +90,30 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void BM_AuditOf5000ItemFiles(benchmark::State& state)
+{
+    auditFolder(state, kItemFileCount, kOtherFileCount);
+}
+
+// Arguments: the number of item files, then the number of files of no item.
+void BM_AuditByFolderContent(benchmark::State& state)
+{
+    auditFolder(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AuditOf5000ItemFiles)->Unit(benchmark::kMillisecond);
+// The counts of item files are multiples of the 1,300 items, so every item has the same number of cycles.
+BENCHMARK(BM_AuditByFolderContent)
+    ->ArgNames({"itemFiles", "otherFiles"})
+    // Nothing stored: every item is missing.
+    ->Args({0, kOtherFileCount})
+    // One, two, four and eight cycles of every item.
+    ->Args({1300, kOtherFileCount})
+    ->Args({2600, kOtherFileCount})
+    ->Args({5200, kOtherFileCount})
+    ->Args({10400, kOtherFileCount})
+    // As many files of no item as item files; to be compared with 5,200 item files above.
+    ->Args({5200, 5200})
+    ->Unit(benchmark::kMillisecond);
